`encode_png` is hard to follow because it does several jobs in one body. It frames the image data as a zlib stream with stored blocks, splits lengths into bytes by hand and computes the Adler-32 inline, all between preparing the rows and writing the PNG chunks. It also declares its result at the top, long before anything goes into it. Separate these jobs so that the function reads as the layout of a PNG file and the zlib framing can be checked by itself. The bytes returned must stay identical for all inputs, including the empty result for bad arguments.

Today `encode_png` mixes two formats. The PNG part is the signature, the header fields and the three calls to `chunk`. The zlib part sits in the middle of it: a two-byte header, a loop that cuts `raw` into stored blocks, and a running Adler-32 over the same bytes. A reader who wants to know what goes into the IDAT chunk has to get through offsets, complements and a checksum first, and the loose variables `z`, `at`, `a` and `b` all live in the scope of the whole function.

The block loop is also more awkward than it needs to be. The length `n` and its complement are each written low byte first, which takes four `push_back` calls that differ only in `~` and the shift. The position `at` is a `std::size_t`, so turning it back into iterators for the `insert` takes two casts to `std::ptrdiff_t`. None of this is wrong, but the four casts to `std::uint8_t` are the kind of code where a swapped shift is easy to miss.

I want the zlib framing in a function of its own, `zlib_stored`, which takes the data and returns the finished stream. The checksum becomes `adler32`, because it is a separate definition that depends on nothing but the bytes. The repeated byte split becomes `put16_le`, next to `put32`. The two write in opposite byte orders, so the name and a short comment should say so. All three belong in the anonymous namespace beside `chunk`, since nothing outside needs them and the signature of `encode_png` stays as it is.

Inside `zlib_stored` I walk with an iterator instead of an offset. The remaining length is `data.end() - at`, capped at 65535, and the end of the block is `at + n`. That one iterator answers whether this is the last block, bounds the `insert` and becomes the next start, so the casts on the offset disappear. I hold `n` as a `std::uint16_t`, which is exact because the cap is the largest value that type holds. The complement needs an explicit cast back, because `~n` promotes to `int` first.

Another route would be to write the rows straight into the zlib stream and drop the `raw` buffer. That saves a copy, but a stored block can end in the middle of a row, so block splitting and row handling would be entangled again, and the checksum would have to be carried along. That works against the purpose here. I also keep the two modulo operations per byte in the checksum, since deferring them would be an optimisation and not a simplification.

The result variable needs the same tidying. At present `out` is declared first only so that the guard can return it empty, and it gets the signature by assignment much later. The guard can return `{}` directly, and `out` can be initialised with the signature bytes where the file starts to be built. The condition in the guard stays exactly as it is, so a width or height of zero or less, or a `rows` vector that is too short, still yields an empty vector. The caller in picture.cpp returns the result of `encode_png` directly, so it gets the same value in each of these cases.

A small example shows that the bytes do not move. With width 8, height 2 and rows 0xFF and 0x00, `raw` is 00 FF 00 00. The present loop writes one block header, 01 04 00 FB FF, then the four bytes, and the checksum ends with `a` at 256 and `b` at 769, stored as 03 01 01 00. In the new form `n` is 4, `put16_le` writes 04 00 and then FB FF, and `adler32` returns 0x03010100, which `put32` stores as the same four bytes.

A larger image exercises the split. Width 1024 and height 512 give 129 bytes per row with the filter byte, so 66048 in all. The first block starts 00 FF FF 00 00, and the second holds the remaining 513 bytes and starts 01 01 02 FE FD. Both forms produce these headers. When the data is exactly 65535 bytes long, as with width 2048 and height 255, the first block ends at the end of the data, so it is marked last and no empty block follows. I keep the loop as `do`/`while`, so its shape still matches a stream that always has a final block.

A test should pin the complete output for a tiny image, and the block headers for one image just over 65535 bytes of row data and one exactly at it. It should also check that a zero width, a zero height and a short `rows` each return an empty vector. Comparing against bytes captured from the present function is the most direct check, since identical output is the whole requirement.

@@ -26,6 +26,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Low byte first, as deflate has its block lengths; put32 is high byte first.
+void put16_le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -37,12 +43,37 @@
   put32(out, c ^ 0xFFFFFFFFu);
 }
 
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (auto byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the data.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  auto at = data.begin();
+  do {
+    const auto n = static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(data.end() - at, 65535));
+    const auto end = at + n;
+    z.push_back(end == data.end() ? 1 : 0);
+    put16_le(z, n);
+    put16_le(z, static_cast<std::uint16_t>(~n));
+    z.insert(z.end(), at, end);
+    at = end;
+  } while (at != data.end());
+  put32(z, adler32(data));
+  return z;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rows, int width, int height) {
-  std::vector<std::uint8_t> out;
   const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
-  if (width <= 0 || height <= 0 || rows.size() < row_bytes * static_cast<std::size_t>(height)) return out;
+  if (width <= 0 || height <= 0 || rows.size() < row_bytes * static_cast<std::size_t>(height)) return {};
 
   // The image data: each row after its filter byte (0, none).
   std::vector<std::uint8_t> raw;
@@ -52,34 +83,14 @@
     const auto* row = &rows[row_bytes * static_cast<std::size_t>(y)];
     raw.insert(raw.end(), row, row + row_bytes);
   }
-  // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the data.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (auto byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
 
-  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {1, 0, 0, 0, 0});  // one bit, grey, deflate, no filter choice, not interlaced
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlib_stored(raw));
   chunk(out, "IEND", {});
   return out;
 }
